When Reconfig throws after the new configuration has been applied, for example while the settings are carried over or the preset is marked modified, the run ends in an error. The configuration records go back to their old values, but the new chain stays in place with only some of its settings, so the node reports one configuration and runs another. After such a failure the previous chain should be running again with the settings it had. If that is impossible, the result text should say so. A run that fails this way should also stop reporting "- Reconfig Complete".

replaceChain does its work in a fixed order. It collects the settings into snapshot, applies the new built configuration with applyBuilderOutput, and then carries the settings over through holdHwlOff, applySettings, the linked objects, the crossover defaults, the mute record, refresh and restoreHwl. Once applyBuilderOutput has succeeded, the old chain is gone, and several of the later steps can still throw. The comment in run's handler expects this, because it speaks of a node that lacks an object the carry-over needs.

The handler in run appends NoValidConfig and calls fail. fail writes m_oldBuilderConfig into the record and m_oldBuilderOutput into chain.built(), so both describe the old chain again. Nothing there touches the chain's objects. The new chain therefore stays, with whichever settings had reached it before the throw.

That mismatch does not cure itself. fail opens the autosave gate again if this run had closed it, and a later change of a setting probably arms the autosave. The working copy would then pair the old builder configuration with settings read from a different chain. Setting the countdown to 0 only prevents the store that this run itself might have caused.

The window is wider than the carry-over. After replaceChain returns true, run still assigns built(), calls markEmptyWhenNone and showBuilt, and marks the preset modified. setPresetIsModified throws Kst::KstException when the node's settings object has not been found. At that point the result already holds "- Reconfig Complete", and the handler appends "- Reconfig Failed - No Valid Config found" after it, so a client reads both in one reply.

I cannot do the recovery in fail. It needs the settings as they were before the chain went, and those exist only in replaceChain's local snapshot. Holding them in a further member would mean changing the class declaration, which nothing else about this problem requires. replaceChain already has the snapshot and knows when the chain is replaced, so the recovery belongs there, and fail keeps restoring the records.

A small file-local class, PreviousChain, holds what is needed: the old builder configuration, the old built output and the settings, which it collects when it is constructed. Its construction takes the place of the collectSettings call, so the settings are still read while the old chain stands. If collecting throws, the chain is untouched, and because construction happens before the try block, no rebuild is attempted.

The settings must stay unmodified, and that is easy to get wrong, because holdHwlOff switches the feedback-suppression objects off in the snapshot it is given. Reusing that snapshot for the recovery would bring the old chain back with those objects off. I therefore pass a copy to the new carrySettings function, and putBack makes its own copy as well. putBack then holds the objects off, applies the settings, refreshes the chain and restores the objects, all against the old builder configuration.

The rest of the carry-over does not belong in the recovery. The old chain has the same linked objects and crossover variants that the settings were read from, so there is nothing to translate. The mute record must not be pasted either: it exists to silence a new chain, whereas the recovered chain should get back the gains it had.

To cover the late steps, I move the assignment of built(), markEmptyWhenNone, showBuilt and setPresetIsModified into the same protected section, as adoptConfiguration. "- Reconfig Complete" is appended only after that section. A successful run performs the same operations in the same order and gives the same text. The assignment to built() depended on a flag local to run; inside replaceChain I compare the address of source with that of chain.built(), which tells the builder's own output from a ready-made configuration.

Take a node running configuration A that receives configuration B, where setPresetIsModified throws. Today the chain is B, the record and built() describe A, and the result contains "- Reconfig Complete" followed by "- Reconfig Failed - No Valid Config found". With the new code, A is applied again with A's settings, the exception travels on to run's handler, and the result has the failure text without the completion text. If A cannot be rebuilt, "- previous chain could not be put back" comes before the failure text.

A second case is a node that has no built configuration yet, so m_oldBuilderOutput is null. I do not want to hand null to applyBuilderOutput and rely on how it is read. PreviousChain substitutes {"isEmpty": true}, which is documented to leave an empty chain and is what markEmptyWhenNone makes of null. The document is already built inside isEmptyConfiguration, so I pull it out into emptyConfiguration and use it in both places. fail still writes the remembered null into built().

When applyBuilderOutput returns false, I leave the chain alone. PresetChain documents that every design is laid out and every wire checked before the old chain goes, so a refusal should mean that the old chain still stands. Rebuilding it then would interrupt the signal for every bad document a client sends. An exception from applyBuilderOutput gives no such assurance, so the call sits inside the try block and a throw from it does lead to a rebuild.

putBack must not let its own exception replace the original one. It catches std::exception and answers false, which replaceChain turns into the extra message before rethrowing. The reasons that applyBuilderOutput may append during the recovery go into a separate value, because they concern the old configuration and would confuse a client reading about the one it sent. The rebuild runs before fail, so the records are restored last and any "Config" text changed on the way should be put back there too.

A test should make a step after applyBuilderOutput throw and then check the chain's objects, a few settings including a zone mute, and a feedback-suppression object that was on beforehand. Another should fail in setPresetIsModified and check that the completion text is absent. A third should begin with no built configuration and expect an empty chain. A refused configuration should leave the existing objects untouched, and a successful run with "UsePresetMutes" should still skip the mute record.

@@ -3,8 +3,10 @@
  * the new one. run remembers the old builder configuration, built output and config text;
  * buildGiven then builds or verifies what was sent, and replaceChain snapshots the settings,
  * applies the new chain and puts the settings back. A step that reports failure or throws a
- * standard exception ends in fail, which restores the remembered values. Those values are members,
- * so runs on one object must not overlap.
+ * standard exception ends in fail, which restores the remembered values. When the throw comes from
+ * applying the new chain or from a later step, replaceChain first builds the old chain again and
+ * gives it the settings it had. The remembered values are members, so runs on one object must not
+ * overlap.
  */
 #include "config/ReconfigCommand.h"
 
@@ -28,14 +30,102 @@
 const char* const MeasuringObject = "ViraRI";
 const char* const MeasuringMode = "ViraRI";
 const char* const NoValidConfig = "- Reconfig Failed - No Valid Config found";
+const char* const PreviousChainLost = "- previous chain could not be put back";
+
+// The built configuration that stands for none.
+Json::Value emptyConfiguration()
+{
+    Json::Value empty(Json::objectValue);
+    empty["isEmpty"] = true;
+    return empty;
+}
 
 bool isEmptyConfiguration(const Json::Value& built)
 {
     // Only an object with this single member matches; one further member makes it an ordinary
     // configuration.
-    Json::Value empty(Json::objectValue);
-    empty["isEmpty"] = true;
-    return built == empty;
+    return built == emptyConfiguration();
+}
+
+// The chain a run replaces, kept so that it can be built again: its builder configuration, its
+// built output and the settings it held.
+class PreviousChain
+{
+public:
+    // Collects the settings, so it has to be made while the old chain still holds them. The
+    // builder configuration must outlive this object.
+    PreviousChain(ConfigAccess& config, const Json::Value& builderConfig, const Json::Value& builderOutput)
+        : m_config(config)
+        , m_builderConfig(builderConfig)
+        , m_builderOutput(builderOutput.isNull() ? emptyConfiguration() : builderOutput)
+    {
+        m_config.texts.collectSettings(m_settings, m_config.presets.globalSettings(), true);
+    }
+
+    // As collected: whoever changes them works on a copy.
+    const Json::Value& settings() const { return m_settings; }
+
+    // Builds the chain again and gives it its settings; false when that fails. Never throws a
+    // standard exception, so the failure that led here is the one that is reported.
+    bool putBack()
+    {
+        try {
+            // The reasons would speak of the old configuration, not of the one the client sent.
+            Json::Value reasons;
+            if (!m_config.chain.applyBuilderOutput(m_builderOutput, reasons))
+                return false;
+            // The settings were read from this very chain: no linked objects, crossover defaults
+            // or mutes to work out, only the feedback suppression to hold off meanwhile.
+            Json::Value settings = m_settings;
+            const Json::Value held = m_config.carryOver.holdHwlOff(m_builderConfig, settings);
+            m_config.texts.applySettings(settings, m_config.presets.globalSettings());
+            m_config.chain.refresh();
+            m_config.carryOver.restoreHwl(m_builderConfig, settings, held);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    ConfigAccess& m_config;
+    const Json::Value& m_builderConfig;
+    const Json::Value m_builderOutput;
+    Json::Value m_settings;
+};
+
+// Gives the new chain the settings of the one it replaced. The snapshot is a copy, since holding
+// the feedback suppression off changes it.
+void carrySettings(ConfigAccess& config, const Json::Value& oldBuilderConfig, Json::Value snapshot, bool pasteMutes)
+{
+    SettingsCarryOver& carryOver = config.carryOver;
+    // What is held here goes back through restoreHwl, after the settings are applied and the chain
+    // refreshed.
+    const Json::Value held = carryOver.holdHwlOff(oldBuilderConfig, snapshot);
+    config.texts.applySettings(snapshot, config.presets.globalSettings());
+    // The linked objects are listed from the old builder configuration, since the snapshot was
+    // taken from the chain it described.
+    carryOver.applyLinkedObjectSettings(
+        snapshot, ConfigCarryOver(MoravexConfigBuilder::instance()).listLinkedObjects(oldBuilderConfig));
+    const Json::Value& newBuilderConfig = config.presets.builderConfig();
+    carryOver.applyCrossoverDefaults(oldBuilderConfig, newBuilderConfig);
+    // Pasted after the snapshot so that the mute record prevails over the gains carried across.
+    if (pasteMutes)
+        config.texts.paste(PresetChain::muteRecord(), "Preset", "ZoneGains");
+    config.chain.refresh();
+    carryOver.restoreHwl(newBuilderConfig, snapshot, held);
+}
+
+// Makes the applied configuration the one the node shows, as a modified preset.
+void adoptConfiguration(ConfigAccess& config, const Json::Value& source)
+{
+    // A configuration sent ready-made becomes the chain's built output only once it has been
+    // applied; the builder's own output is there already, and source then refers to it.
+    if (&source != &config.chain.built())
+        config.chain.built() = source;
+    config.chain.markEmptyWhenNone();
+    config.chain.showBuilt();
+    config.settings.setPresetIsModified(true);
 }
 
 } // namespace
@@ -106,6 +196,7 @@
     // restore.
     m_oldBuilderConfig = presets.builderConfig();
     presets.record()["BuilderConfig"] = Json::Value();
+    // A copy, because a builder run overwrites the chain's own while the old chain still stands.
     m_oldBuilderOutput = chain.built();
     m_oldConfigText = chain.configText();
     // Tells fail whether this run closed the autosave gate. A failure before that leaves the gate
@@ -142,13 +233,6 @@
             appendResult(result, "- failed reconfigure");
             return fail(true);
         }
-        // A configuration sent ready-made becomes the chain's built output only once it has been
-        // applied; the builder's own output is there already.
-        if (!built)
-            chain.built() = request.configuration;
-        chain.markEmptyWhenNone();
-        chain.showBuilt();
-        m_config.settings.setPresetIsModified(true);
         // The countdown is armed before the gate opens, and only on this path; fail sets it to 0
         // instead.
         m_config.autoSave.setAutoSaveCountdown(AutoSave::LoadedPresetSaveMs);
@@ -156,7 +240,8 @@
         return MoravexCommand::Complete;
     } catch (const std::exception&) {
         // The configuration is no document the builder or the chain can take,
-        // or the node lacks an object the carry-over needs.
+        // or the node lacks an object the carry-over needs. Where the old chain
+        // may have gone by then, replaceChain has already tried to put it back.
         appendResult(result, NoValidConfig);
         return fail(gateCleared);
     }
@@ -192,45 +277,40 @@
 bool ReconfigCommand::replaceChain(const Request& request, const Json::Value& source, Json::Value& result)
 {
     ConfigProgress& progress = m_config.progress;
-    SettingsTexts& texts = m_config.texts;
-    SettingsCarryOver& carryOver = m_config.carryOver;
-    Json::Value& globalSettings = m_config.presets.globalSettings();
-    Json::Value snapshot;
     // Has to happen before the new configuration is applied, while the old chain still holds the
-    // settings.
-    texts.collectSettings(snapshot, globalSettings, true);
+    // settings. A throw from here leaves that chain as it is.
+    PreviousChain previous(m_config, m_oldBuilderConfig, m_oldBuilderOutput);
     progress.advanceProgress(0.05f, 1.0f);
     progress.tickProgress();
     progress.advanceProgress(0.3f, 1.0f);
 
-    if (!m_config.chain.applyBuilderOutput(source, result))
-        return false;
-
-    progress.advanceProgress(0.15f, 1.0f);
-    // What is held here goes back through restoreHwl, after the settings are applied and the chain
-    // refreshed.
-    const Json::Value held = carryOver.holdHwlOff(m_oldBuilderConfig, snapshot);
-    texts.applySettings(snapshot, globalSettings);
-    // The linked objects are listed from the old builder configuration, since the snapshot was
-    // taken from the chain it described.
-    carryOver.applyLinkedObjectSettings(
-        snapshot, ConfigCarryOver(MoravexConfigBuilder::instance()).listLinkedObjects(m_oldBuilderConfig));
-    const Json::Value& newBuilderConfig = m_config.presets.builderConfig();
-    carryOver.applyCrossoverDefaults(m_oldBuilderConfig, newBuilderConfig);
-    // Pasted after the snapshot so that the mute record prevails over the gains carried across.
-    // With "UsePresetMutes" the step is skipped.
-    if (!request.usePresetMutes)
-        texts.paste(PresetChain::muteRecord(), "Preset", "ZoneGains");
-    m_config.chain.refresh();
-    carryOver.restoreHwl(newBuilderConfig, snapshot, held);
-    progress.advanceProgress(0.03f, 1.0f);
-    progress.tickProgress();
+    try {
+        // A configuration that is refused is refused before the old chain goes, so there is
+        // nothing to put back.
+        if (!m_config.chain.applyBuilderOutput(source, result))
+            return false;
+
+        progress.advanceProgress(0.15f, 1.0f);
+        // With "UsePresetMutes" the mute record is not pasted.
+        carrySettings(m_config, m_oldBuilderConfig, previous.settings(), !request.usePresetMutes);
+        progress.advanceProgress(0.03f, 1.0f);
+        progress.tickProgress();
+        adoptConfiguration(m_config, source);
+    } catch (const std::exception&) {
+        // The old chain may be gone while fail is about to restore the records that describe it.
+        if (!previous.putBack())
+            appendResult(result, PreviousChainLost);
+        throw;
+    }
+    // Said only when nothing is left that can fail.
     appendResult(result, "- Reconfig Complete");
     return true;
 }
 
 int ReconfigCommand::fail(bool gateCleared)
 {
+    // Only the records are restored here. The chain's objects are replaceChain's to put back,
+    // which holds the settings they need.
     m_config.presets.record()["BuilderConfig"] = m_oldBuilderConfig;
     m_config.chain.built() = m_oldBuilderOutput;
     try {
@@ -243,7 +323,8 @@
     }
     if (gateCleared)
         m_config.autoSave.setAllowed(true);
-    // A chain the command left half-built is never stored over the working copy.
+    // Neither the chain put back nor one that could not be is stored over the working copy on
+    // account of this run.
     m_config.autoSave.setAutoSaveCountdown(0);
     return MoravexCommand::Error;
 }
